How this engine draws a map is only compared with a full picture when Tiled's command line tool is installed. Without it, the remaining pixel check reads one pixel of a plain blue picture, so a tile drawn from the wrong part of its picture, or not mirrored, goes unnoticed. Please make the tilemap tests pin, without the tool, where tiles land, which part of the picture they show, horizontal and vertical flips, vertical scrolling, and how an upper layer covers a lower one until it is hidden. The existing checks must stay.

The drawing checks here have uneven strength. LooksAsTiledDrawsIt compares every pixel of a 32 × 24 frame, but it calls GTEST_SKIP when tmxrasterizer is not found. On such a machine, the pixels are left to AnotherPictureOfTheTilesetDrawsItsTiles, which reads target->pixel(2, 2) once and expects blue. I want the tests to hold the drawing to a known picture on any machine that can run them.

The plain blue picture is the weak point, more than the number of pixels read. Blue looks the same whichever part of it is sampled, and it looks the same mirrored. Suppose a tile 2 were drawn with the picture coordinates of tile 1: every pixel of the cell would still be Color4B{0, 0, 255, 255}. Reading more pixels of that picture shows that cells are filled, but not that they are filled with the right part.

So the new tests need a picture in which position matters. I choose 16 × 16 pixels, which is four tiles of 8 × 8, and give each 4 × 4 block its own colour: red is 85 times the block's column, green is 85 times its row, blue is 128 and alpha is 255. Column and row both run from 0 to 3, so the channels stay within 0 to 255 and the sixteen colours are distinct. Each tile then covers four blocks, and its four quarters tell its orientation.

The map should be as transparent as the picture. I do not want to rest precise expectations on cells of the fixture map that the test does not spell out. TMXTiledMap::createWithXML takes the text directly, so a test can state its twelve cells next to its expectations. The path "map/quarters.tmx" is only a name that anchors the relative source "tiles.png", which therefore resolves to "map/tiles.png".

There are two ways to get my picture into that map. Registering it in TextureCache under the picture's path would rest on how the map looks pictures up. replaceTilesetTexture is documented for exactly this purpose, and the existing test already uses it with "map/tiles.png". I use it and expect a result of 1, because the built map has a single tileset. If the path resolved differently, that check would fail first and explain the wrong colours that follow.

Take a cell holding kTileFlippedHorizontally | 2, which is written as 2147483650 in the CSV data. Tile 2 starts at block column 2, row 0, so its upper quarters are {170, 0, 128, 255} and {255, 0, 128, 255}. Mirrored, the top left quarter must read {255, 0, 128, 255}. A renderer that ignored the flag would give {170, 0, 128, 255} there and fail. With the blue picture, both renderers give {0, 0, 255, 255}, so the present check accepts either.

For the expected values, I write the order of the quarters out instead of computing it from the flags. With the order top left, top right, bottom left, bottom right, a horizontal flip reads as quarters 1, 0, 3, 2, a vertical flip as 2, 3, 0, 1, and both together as 3, 2, 1, 0. A computed expectation would repeat the logic under test and could share its mistake. I check tiles 2 and 3, which lie in different rows and columns of the picture.

I leave kTileFlippedDiagonally out of these cases. It swaps the axes, and how it combines with the other two flags is a convention I would have to settle against Tiled itself. Horizontal and vertical flips have only one sensible reading, so their expectations can stand alone. The task also asks for only those two.

Each quarter is read at one pixel, at offset 2 or 6 from the cell's corner in both directions. These points lie inside a 4 × 4 block and not on its first or last pixel, so the tests speak about which block is shown and not about rasterisation at the seams. The exact comparison of every pixel stays where it is, in the test against Tiled's own output.

Placement gets its own case with an upright map. Its top row holds tiles 1 to 4, the middle row is empty, and the bottom row has tile 4 at the left and tile 1 at the right. All twelve cells are compared, including the empty ones, which must keep the transparent clear colour. If the rows were drawn upside down, the bottom left cell would show tile 1 and the check would fail.

Vertical movement is worth a case because world y points up while rows count down. With the map at (0, 8), the middle row must appear at the top of the frame and the bottom eight pixels must be clear. At (0, -8), the top row moves to the middle and the first eight pixels are clear. I check pixels and not tile counts here, because a row just off screen may still be counted as part of the culling margin.

The layer case uses two layers, named "0" and "1" after their place in the file. One cell has a tile only below, one has opaque tiles in both, and one has a tile only above. The upper tile must win where both exist, and the empty upper cell must let the lower tile through. After setVisible(false) on the upper layer, the shared cell must show the lower tile and the third cell must be clear. The second draw starts from a fresh clear, so nothing of the first can remain.

The pixel tests all need the same target, Renderer, transparent clear and visit. I put these into one small struct, TestCanvas, and let the two existing pixel tests use it, with the same size, clear colour and transform as before. The target member must come before the renderer member, because the renderer borrows the target's SDL_Renderer; members are destroyed in reverse, so the renderer goes first, as it did with the local variables. The tests that only read counts probably gain nothing from it, so they keep their own set-up.

While I am in the blue picture's test, I also sharpen it. The fixture's cells (1, 0) and (0, 2) hold tiles 2 and 4, and both of the map's tilesets are given the new picture, so pixels (10, 2) and (2, 18) must be blue too. That still says nothing about orientation, but it shows that the replacement reaches more than the first cell. Finally, the opening comment and the one above the comparison with Tiled should say which tests still check pixels when the tool is missing.

@@ -3,7 +3,9 @@
  * from it, what is drawn and what bad input gives. The drawing tests render into a 32 × 24
  * offscreen target under an identity transform, so one point is one pixel, then read back pixels
  * or the counts kept by the renderer and the layer. One test compares the result pixel by pixel
- * with a picture made by Tiled's command line tool. Tests load their own map but share the
+ * with a picture made by Tiled's command line tool, where that is installed. Others need no tool:
+ * they draw small maps written in the test over a picture whose every 4 × 4 block has a colour of
+ * its own, so a misplaced or wrongly flipped tile shows. Tests load their own map but share the
  * FileUtils and TextureCache singletons, which the fixture prepares and empties.
  */
 #include "engine/tilemap/TMXTiledMap.h"
@@ -12,8 +14,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/TextureCache.h"
@@ -31,6 +39,73 @@
   // next.
   void TearDown() override { TextureCache::instance().removeAllTextures(); }
 };
+
+// A 32 × 24 offscreen picture, one pixel per point, cleared to transparent before each draw.
+struct TestCanvas {
+  std::unique_ptr<OffscreenTarget> target = OffscreenTarget::create(32, 24);
+  Renderer renderer{target->sdl(), {32, 24}};  // borrows from target, so it comes second
+
+  void draw(TMXTiledMap& map) {
+    renderer.beginFrame({0, 0, 0, 0});
+    map.visit(renderer, Affine::identity(), 255);
+  }
+};
+
+// The cells of a 4 × 3 layer, row by row from the top.
+using Cells = std::vector<uint32_t>;
+// The colours of a tile's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Color4B, 4>;
+
+// The colour of one 4 × 4 block of the picture that blockPicture makes.
+Color4B blockColor(int column, int row) {
+  return {uint8_t(column * 85), uint8_t(row * 85), 128, 255};
+}
+
+// Four tiles of 8 × 8 pixels, two to a row, made of sixteen blocks of different colours.
+Ptr<Texture> blockPicture() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      rgba.insert(rgba.end(), {uint8_t(x / 4 * 85), uint8_t(y / 4 * 85), 128, 255});
+    }
+  }
+  return Texture::createWithPixels(16, 16, rgba.data());
+}
+
+// What tile `id` looks like upright; 0, the empty cell, is transparent.
+Quarters tileQuarters(uint32_t id) {
+  const Color4B clear{0, 0, 0, 0};
+  if (id == 0) return {clear, clear, clear, clear};
+  const int column = int(id - 1) % 2 * 2, row = int(id - 1) / 2 * 2;
+  return {blockColor(column, row), blockColor(column + 1, row), blockColor(column, row + 1),
+          blockColor(column + 1, row + 1)};
+}
+
+// What was drawn in a cell of the canvas, read inside each quarter and away from its edges.
+Quarters cellQuarters(const TestCanvas& canvas, int column, int row) {
+  const int x = column * 8, y = row * 8;
+  return {canvas.target->pixel(x + 2, y + 2), canvas.target->pixel(x + 6, y + 2),
+          canvas.target->pixel(x + 2, y + 6), canvas.target->pixel(x + 6, y + 6)};
+}
+
+// A 4 × 3 map drawn from blockPicture, its layers named "0", "1" and so on from the lowest.
+Ptr<TMXTiledMap> mapOverBlocks(const std::vector<Cells>& layers) {
+  std::string xml =
+      R"(<map orientation="orthogonal" width="4" height="3" tilewidth="8" tileheight="8">)"
+      R"(<tileset firstgid="1" name="blocks" tilewidth="8" tileheight="8" tilecount="4")"
+      R"( columns="2"><image source="tiles.png" width="16" height="16"/></tileset>)";
+  for (size_t i = 0; i < layers.size(); ++i) {
+    xml += "<layer name=\"" + std::to_string(i) + "\" width=\"4\" height=\"3\">";
+    xml += "<data encoding=\"csv\">";
+    for (size_t cell = 0; cell < layers[i].size(); ++cell) {
+      xml += (cell ? "," : "") + std::to_string(layers[i][cell]);
+    }
+    xml += "</data></layer>";
+  }
+  Ptr<TMXTiledMap> map = TMXTiledMap::createWithXML(xml + "</map>", "map/quarters.tmx");
+  if (map) EXPECT_EQ(map->replaceTilesetTexture("map/tiles.png", blockPicture()), 1);
+  return map;
+}
 
 }  // namespace
 
@@ -77,12 +152,13 @@
   // The map's own tileset and "sets/extra.tsx" ("../tiles.png") share the picture.
   ASSERT_EQ(map->replaceTilesetTexture("map/tiles.png", other), 2);
 
-  auto target = OffscreenTarget::create(32, 24);
-  Renderer renderer(target->sdl(), {32, 24});
-  renderer.beginFrame({0, 0, 0, 0});
-  map->visit(renderer, Affine::identity(), 255);
-  // The top-left cell holds tile 1 of "tiles.png": now drawn from the blue picture.
-  EXPECT_EQ(target->pixel(2, 2), (Color4B{0, 0, 255, 255}));
+  TestCanvas canvas;
+  canvas.draw(*map);
+  // The top-left cell holds tile 1 of "tiles.png": now drawn from the blue picture. So are tile 2
+  // beside it and tile 4 in the bottom row.
+  EXPECT_EQ(canvas.target->pixel(2, 2), (Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(canvas.target->pixel(10, 2), (Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(canvas.target->pixel(2, 18), (Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(TMXTiledMapTest, MissingOrBrokenMapsGiveNull) {
@@ -124,7 +200,74 @@
   EXPECT_EQ(renderer.drawCalls(), 0);
 }
 
-// The same map drawn by Tiled's own renderer must look like ours.
+TEST_F(TMXTiledMapTest, TilesShowTheirPartOfThePictureInTheirCell) {
+  const Cells cells = {1, 2, 3, 4,  //
+                       0, 0, 0, 0,  //
+                       4, 0, 0, 1};
+  Ptr<TMXTiledMap> map = mapOverBlocks({cells});
+  ASSERT_TRUE(map);
+  TestCanvas canvas;
+  canvas.draw(*map);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(cellQuarters(canvas, i % 4, i / 4), tileQuarters(cells[i])) << "cell " << i;
+  }
+}
+
+TEST_F(TMXTiledMapTest, FlippedTilesAreMirroredWithinTheirCell) {
+  const uint32_t h = kTileFlippedHorizontally, v = kTileFlippedVertically;
+  Ptr<TMXTiledMap> map = mapOverBlocks({Cells{2, h | 2, v | 2, h | v | 2,  //
+                                              0, 0, 0, 0,                  //
+                                              3, h | 3, v | 3, h | v | 3}});
+  ASSERT_TRUE(map);
+  TestCanvas canvas;
+  canvas.draw(*map);
+  for (auto [row, id] : {std::pair{0, 2u}, std::pair{2, 3u}}) {
+    SCOPED_TRACE("tile " + std::to_string(id));
+    const Quarters q = tileQuarters(id);
+    EXPECT_EQ(cellQuarters(canvas, 0, row), q);
+    EXPECT_EQ(cellQuarters(canvas, 1, row), (Quarters{q[1], q[0], q[3], q[2]}));
+    EXPECT_EQ(cellQuarters(canvas, 2, row), (Quarters{q[2], q[3], q[0], q[1]}));
+    EXPECT_EQ(cellQuarters(canvas, 3, row), (Quarters{q[3], q[2], q[1], q[0]}));
+  }
+}
+
+TEST_F(TMXTiledMapTest, MovingTheMapUpBringsLowerRowsIntoView) {
+  Ptr<TMXTiledMap> map = mapOverBlocks({Cells{1, 1, 1, 1,  //
+                                              2, 3, 4, 0,  //
+                                              0, 0, 0, 1}});
+  ASSERT_TRUE(map);
+  TestCanvas canvas;
+  map->setPosition(0, 8);  // y points up, so every row moves one cell towards the top
+  canvas.draw(*map);
+  EXPECT_EQ(cellQuarters(canvas, 0, 0), tileQuarters(2));
+  EXPECT_EQ(cellQuarters(canvas, 1, 0), tileQuarters(3));
+  EXPECT_EQ(cellQuarters(canvas, 3, 1), tileQuarters(1));
+  EXPECT_EQ(cellQuarters(canvas, 0, 2), tileQuarters(0));
+  map->setPosition(0, -8);
+  canvas.draw(*map);
+  EXPECT_EQ(cellQuarters(canvas, 0, 0), tileQuarters(0));
+  EXPECT_EQ(cellQuarters(canvas, 0, 1), tileQuarters(1));
+  EXPECT_EQ(cellQuarters(canvas, 2, 2), tileQuarters(4));
+}
+
+TEST_F(TMXTiledMapTest, AnUpperLayerCoversTheLowerOneUntilHidden) {
+  Ptr<TMXTiledMap> map = mapOverBlocks({Cells{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                        Cells{0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  ASSERT_TRUE(map);
+  TestCanvas canvas;
+  canvas.draw(*map);
+  EXPECT_EQ(cellQuarters(canvas, 0, 0), tileQuarters(1));
+  EXPECT_EQ(cellQuarters(canvas, 1, 0), tileQuarters(2));
+  EXPECT_EQ(cellQuarters(canvas, 2, 0), tileQuarters(3));
+  ASSERT_TRUE(map->layerNamed("1"));
+  map->layerNamed("1")->setVisible(false);
+  canvas.draw(*map);
+  EXPECT_EQ(cellQuarters(canvas, 1, 0), tileQuarters(1));
+  EXPECT_EQ(cellQuarters(canvas, 2, 0), tileQuarters(0));
+}
+
+// The same map drawn by Tiled's own renderer must look like ours. Without the tool this is skipped,
+// and the tests above still check where tiles land and how they are flipped.
 TEST_F(TMXTiledMapTest, LooksAsTiledDrawsIt) {
   namespace fs = std::filesystem;
   if (std::system("command -v tmxrasterizer > /dev/null 2>&1") != 0) {
@@ -150,10 +293,8 @@
 
   Ptr<TMXTiledMap> map = TMXTiledMap::create("map/tiny.tmx");
   ASSERT_TRUE(map);
-  auto target = OffscreenTarget::create(32, 24);
-  Renderer renderer(target->sdl(), {32, 24});
-  renderer.beginFrame({0, 0, 0, 0});
-  map->visit(renderer, Affine::identity(), 255);
+  TestCanvas canvas;
+  canvas.draw(*map);
   int mismatches = 0;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -163,7 +304,7 @@
       // A fully transparent pixel may hold any colour, so both sides are brought to zero before
       // they are compared.
       if (theirs.a == 0) theirs = {0, 0, 0, 0};
-      Color4B ours = target->pixel(x, y);
+      Color4B ours = canvas.target->pixel(x, y);
       if (ours.a == 0) ours = {0, 0, 0, 0};
       // The counter rises on each mismatch, but just the first five are printed, so a wholly wrong
       // picture does not flood the log.
